The Branch and Name rows of the new-workspace sheet give no feedback on the text typed into them. Both values have a length limit that the form's checks enforce, yet nothing at the field shows that the limit is close or passed. In worktree mode the branch can also hold something git will not take, such as a space or a double dot, and the row looks fine. Show the problem under the field concerned, mark a refused value visibly, and make the same text available to screen readers. The notices only inform; what blocks submission stays as it is.

The Branch row stacks `m_branch` over `m_branchHint`, and the Name row stacks `m_name` over a fixed hint. In `refresh()` both fields get the model's text through `syncFieldText`, and the branch hint follows the isolation mode. None of that looks at what the text is. A name of 200 characters and a branch with a space in it are drawn exactly like good values.

The model declares `kMaxName` as 80 and `kMaxBranch` as 120 and describes them as the limits its checks enforce. It also offers `blockingReason()`, which gives the first reason the form cannot be submitted. So an overlong name probably does get refused somewhere in the sheet, but one form-wide reason does not point at the field, and it gives no warning while there is still room. The gap is at the field, and this section owns the field.

The file already has a pattern for this. The key row and the encryption row each hold an `NWRule` that `refresh()` shows or hides from an optional `FormNotice`. I want the same kind of line under the branch and the name, directly below the input and above the explanatory hint, so that the specific problem is read before the general advice.

The first question is where the rule for the text should live. The model would be a natural home for a blocking check, but these notices only describe the field they sit under and must not alter what can be submitted. I therefore work them out here with small file-local functions that take a value and return an optional `FormNotice`. They read the model's constants, so the numbers are not repeated.

The second question is how `refresh()` reaches the two new lines. The class declares pointers only for the notices it already has, and I would rather not widen its declaration for this. Each new line gets an object name, as the other notices have, and `refresh()` finds it with `findChild`. That works only once the rows have been taken into the column, so the comment on the closing `refresh()` call in the constructor has to state this as well.

For length, I use two stages. Above the limit the notice is in the `failed` tone and states both the length and the limit. In the last ten characters up to the limit it is in the `waiting` tone and just shows the count. Below that there is no notice, because a permanent counter under an optional field would be noise. With a limit of 80, the count first appears at 71 characters, still shows at exactly 80, and turns into a refusal at 81.

Take a name of 85 characters. Today `refresh()` copies it into the field and nothing else in the row changes. With the new code the line under the field reads "The name is 85 characters long, and the limit is 80.", and the border takes the danger colour. Once the name is cut to 75 characters, the line reads "75 of 80 characters used." and the border follows the focus again. At 70 characters the line disappears.

Both values are measured after `trimmedOrNil`, which strips white space at both ends and yields nothing for a blank value. The model's checks probably measure the trimmed text too, and that still has to be confirmed, because otherwise a value padded with spaces could be counted differently here. Trimming also matters while typing: a space just typed at the end of a branch is not yet a mistake, and it only becomes one when another character follows it.

The branch needs more than a length check. In worktree mode the hint says that the worktree is created on this branch, so the value has to be a name git accepts. In direct mode the branch is only recorded as a label, so git's naming rules do not matter there and I leave them out. The length limit applies in both modes. Because the mode is passed in on each `refresh()`, switching the radios makes a git notice come and go without any extra wiring.

I follow git's reference-name rules, but report only what further typing cannot repair. A name that currently ends in a slash or a dot is usually just unfinished: anyone typing "feature/login" passes through "feature/". Flagging that state would make the line flash and the rows below jump on nearly every such name. A space in the middle, a double slash, a double dot, or a leading dash stays wrong whatever comes next, so those are safe to report immediately. The form keeps treating an unfinished ending as it does now.

As an example, take the branch "my branch" in worktree mode. Today the row shows the field and the usual worktree hint. With the new code it also shows "A branch name can't contain a space." in the failed tone, with the danger border. After a switch to direct mode the same nine characters give no notice, since they are far below 120. If a worktree branch breaks a naming rule and is also too long, the naming problem comes first and the length shows once the name is mended.

A coloured bar and border are of no use to someone who cannot see them. `VarnuField` exposes its inner `QLineEdit`, which is what assistive technology reaches, so I set the notice text as that input's accessible description and clear it when the notice goes. This needs the full `QLineEdit` type, hence its include. The tint is reset to `std::nullopt` in the same place, so that a corrected value does not keep a red border.

With two more notices, the sequence of setting visibility and then setting text and tone would appear four times in `refresh()`. I put it in one helper and let the `m_cursorNotice` and `m_e2eNotice` lines use it, along with a second helper that creates a named `NWRule`. Their object names, texts, tones and visibility conditions do not change. The links beside the key notice still depend on the waiting tone, so the local `notice` variable stays.

Tests should pin the boundaries: names of 70, 71, 80 and 81 characters, and the same steps around 120 for the branch. They should check that "my branch" is flagged in worktree mode but not in direct mode, that "feature/" stays quiet while "feature//x" does not, and that a blank or padded value is handled after trimming. One more case should correct a refused value and verify that the line is hidden, the tint is empty and the accessible description is cleared. Each of them can set the model, call `refresh()`, and find the lines by object name.

@@ -4,13 +4,17 @@
  * the model; refresh() goes the other way, copying values, visibility and enabled state from the
  * model into the same widgets. No control updates a sibling directly, so a dependency between two
  * fields belongs in refresh(). The section doesn't listen to the model itself: its owner has to
- * call refresh() after a change, as the sheet does.
+ * call refresh() after a change, as the sheet does. The notices under the branch and the name are
+ * worked out here from the model's text. They only inform: what keeps the form from submitting is
+ * decided by the model's checks.
  */
 #include "features/new_workspace/ui/NewWorkspaceHowSection.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/ui/BareBox.h"
 #include "design/ui/BillingWebLink.h"
@@ -24,6 +28,101 @@
 namespace varnu {
 
 namespace {
+// The object names of the notices under the two text fields. The section keeps no pointer to
+// these lines; refresh() finds them among its children by name.
+const QString kBranchNotice(QStringLiteral("branchNotice"));
+const QString kNameNotice(QStringLiteral("nameNotice"));
+
+// The count of characters shows under a field for the last this many before its limit.
+constexpr qsizetype kLimitHeadroom = 10;
+
+NWRule* makeNotice(const QString& objectName) {
+    auto* rule = new NWRule;
+    rule->setObjectName(objectName);
+    return rule;
+}
+
+// Visibility is set on both paths, but the text only when there is a notice; a hidden line may
+// keep its old text, which is replaced before it shows again.
+void showNotice(NWRule* rule, const std::optional<FormNotice>& notice) {
+    rule->setVisible(notice.has_value());
+    if (notice)
+        rule->setNotice(notice->text, notice->tone);
+}
+
+// A notice about what a field holds. A refused value also colours the border, and the text goes
+// to the input itself, because a screen reader on the field doesn't reach the line below it.
+void showFieldNotice(VarnuField* field, NWRule* rule, const std::optional<FormNotice>& notice) {
+    showNotice(rule, notice);
+    const bool refused = notice && notice->tone == Tone::failed;
+    field->setTint(refused ? std::optional<Role>(Role::Danger) : std::nullopt);
+    field->lineEdit()->setAccessibleDescription(notice ? notice->text : QString());
+}
+
+// Over the limit is a refusal; close to it, or exactly on it, only the count is given.
+std::optional<FormNotice> lengthNotice(const QString& subject, const QString& text,
+                                       qsizetype limit) {
+    const qsizetype length = text.size();
+    if (length > limit)
+        return FormNotice{QStringLiteral("%1 is %2 characters long, and the limit is %3.")
+                              .arg(subject)
+                              .arg(length)
+                              .arg(limit),
+                          Tone::failed};
+    if (length > limit - kLimitHeadroom)
+        return FormNotice{QStringLiteral("%1 of %2 characters used.").arg(length).arg(limit),
+                          Tone::waiting};
+    return std::nullopt;
+}
+
+// Why git would not take `branch` as the name of a branch. Only what typing on cannot put right
+// is reported: a name ending in a slash or a dot may just be unfinished, and a notice that comes
+// and goes on the way to "feature/x" would make the rows below jump.
+std::optional<QString> branchNameProblem(const QString& branch) {
+    for (const QChar c : branch) {
+        if (c == u' ')
+            return QStringLiteral("A branch name can't contain a space.");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("A branch name can't contain control characters.");
+        if (QLatin1StringView("~^:?*[\\").contains(c))
+            return QStringLiteral("A branch name can't contain \u201c%1\u201d.").arg(c);
+    }
+    if (branch.startsWith(u'-'))
+        return QStringLiteral("A branch name can't start with a dash.");
+    if (branch.startsWith(u'/') || branch.contains(QLatin1StringView("//")))
+        return QStringLiteral(
+            "A branch name can't start with a slash or have two slashes in a row.");
+    if (branch.contains(QLatin1StringView("..")))
+        return QStringLiteral("A branch name can't have two dots in a row.");
+    if (branch.startsWith(u'.') || branch.contains(QLatin1StringView("/.")))
+        return QStringLiteral("No part of a branch name can start with a dot.");
+    if (branch.contains(QLatin1StringView("@{")))
+        return QStringLiteral("A branch name can't contain \u201c@{\u201d.");
+    if (branch.contains(QLatin1StringView(".lock/")))
+        return QStringLiteral("No part of a branch name can end with \u201c.lock\u201d.");
+    return std::nullopt;
+}
+
+// Git's own rules count only with a worktree, which is created on the branch. Without one the
+// branch is a recorded label, and only its length matters.
+std::optional<FormNotice> branchNotice(const QString& branch, bool worktree) {
+    const auto text = NewWorkspaceModel::trimmedOrNil(branch);
+    if (!text)
+        return std::nullopt;
+    if (worktree) {
+        if (const auto problem = branchNameProblem(*text))
+            return FormNotice{*problem, Tone::failed};
+    }
+    return lengthNotice(QStringLiteral("The branch"), *text, NewWorkspaceModel::kMaxBranch);
+}
+
+std::optional<FormNotice> nameNotice(const QString& name) {
+    const auto text = NewWorkspaceModel::trimmedOrNil(name);
+    if (!text)
+        return std::nullopt;
+    return lengthNotice(QStringLiteral("The name"), *text, NewWorkspaceModel::kMaxName);
+}
+
 // Why Cursor, started by the agent, cannot read its own sign-in, and how to give it a key.
 const QUrl kCursorLoginDoc(QStringLiteral("https://varnu.dev/docs/troubleshooting/cursor-login"));
 }  // namespace
@@ -76,8 +175,7 @@
     m_cursorKey->setFieldName(QStringLiteral("Cursor key"));
     connect(m_cursorKey, &VarnuField::textEdited, this,
             [this](const QString& t) { m_model.setCursorKeyOverride(t); });
-    m_cursorNotice = new NWRule;
-    m_cursorNotice->setObjectName(QStringLiteral("cursorNotice"));
+    m_cursorNotice = makeNotice(QStringLiteral("cursorNotice"));
     m_cursorLinks = new QWidget;
     auto* links = BareBox::rowOf(m_cursorLinks, 12);
     // An empty std::function would throw when called, so the button is left out altogether when
@@ -106,7 +204,8 @@
     connect(m_branch, &VarnuField::textEdited, this,
             [this](const QString& t) { m_model.setBranch(t); });
     m_branchHint = new NWHint;
-    m_branchRow = new NWRow(QStringLiteral("Branch"), nwStack({m_branch, m_branchHint}, 6));
+    m_branchRow = new NWRow(QStringLiteral("Branch"),
+                            nwStack({m_branch, makeNotice(kBranchNotice), m_branchHint}, 6));
     column->addWidget(m_branchRow);
 
     auto* radios = new QWidget;
@@ -135,9 +234,9 @@
             [this](const QString& t) { m_model.setName(t); });
     column->addWidget(new NWRow(
         QStringLiteral("Name"),
-        nwStack({m_name, new NWHint(QStringLiteral(
-                             "Left blank, the workspace is named after the branch and the "
-                             "project."))},
+        nwStack({m_name, makeNotice(kNameNotice),
+                 new NWHint(QStringLiteral("Left blank, the workspace is named after the branch "
+                                           "and the project."))},
                 6)));
 
     m_e2e = new NWCheckbox(QStringLiteral("Zero-knowledge mode"), QStringLiteral("lock.fill"));
@@ -145,8 +244,7 @@
     // Listens to clicked and not toggled: setChecked() in refresh() emits toggled but not clicked,
     // so copying the model's value into the box can't write back to the model.
     connect(m_e2e, &QAbstractButton::clicked, this, [this](bool on) { m_model.setE2E(on); });
-    m_e2eNotice = new NWRule;
-    m_e2eNotice->setObjectName(QStringLiteral("e2eNotice"));
+    m_e2eNotice = makeNotice(QStringLiteral("e2eNotice"));
     column->addWidget(new NWRow(
         QStringLiteral("Encryption"),
         nwStack({m_e2e,
@@ -159,6 +257,8 @@
     m_options = new NewWorkspaceCLIOptions(model);
     column->addWidget(new NWRow(QStringLiteral("CLI options"), m_options, this));
     // Has to come last, since refresh() dereferences the controls made above, m_options included.
+    // It also looks up the notices of the branch and the name by object name, which finds them
+    // only once their rows are in the column.
     refresh();
 }
 
@@ -180,9 +280,7 @@
                                       : QStringLiteral("paste your Cursor API key"));
     syncFieldText(m_cursorKey, m.cursorKeyOverride());
     const auto notice = m.cursorNotice();
-    m_cursorNotice->setVisible(notice.has_value());
-    if (notice)
-        m_cursorNotice->setNotice(notice->text, notice->tone);
+    showNotice(m_cursorNotice, notice);
     // The settings and help links appear only with a notice in the waiting tone. A notice in
     // another tone stands without them, and no notice hides them too.
     m_cursorLinks->setVisible(notice && notice->tone == Tone::waiting);
@@ -195,6 +293,9 @@
                             m.picked()->isGit);
     syncFieldText(m_branch, m.branch());
     m_branch->setEditable(!busy);
+    // Depends on the mode as the hint does, so a switch of the radios can bring it up or clear it.
+    showFieldNotice(m_branch, findChild<NWRule*>(kBranchNotice),
+                    branchNotice(m.branch(), worktree));
     m_branchHint->setText(branchHint(worktree));
     m_isolationRow->setVisible(m.showsIsolation());
     // Each radio is compared with the mode separately, so neither depends on the state the other
@@ -205,14 +306,10 @@
     m_worktree->setEnabled(!busy);
     m_isolationHint->setText(isolationHint(worktree));
     syncFieldText(m_name, m.name());
+    showFieldNotice(m_name, findChild<NWRule*>(kNameNotice), nameNotice(m.name()));
     m_e2e->setChecked(m.e2e());
     m_e2e->setEnabled(!busy);
-    const auto e2e = m.e2eNotice();
-    // Visibility is set on both paths, but the text only when there is a notice; a hidden line may
-    // keep its old text, which is replaced before it shows again.
-    m_e2eNotice->setVisible(e2e.has_value());
-    if (e2e)
-        m_e2eNotice->setNotice(e2e->text, e2e->tone);
+    showNotice(m_e2eNotice, m.e2eNotice());
     // The options are a nested section with the same contract, so they are refreshed from here and
     // need no call from the sheet.
     m_options->refresh();
